The two tests in `PointerEnterScriptTest` spell out the same steps by hand. Each check of the button's scale needs its own wait, its own reading of the scale and its own multiple of `kOriginal`, and the press and release and the final move away are written out in both tests. This hides what differs between the scenarios, and a check can easily be written without its wait. Please simplify the tests so that each one reads as a short sequence of pointer actions and expected scales. Keep every check, wait length, tolerance and failure label as it is.

Both tests drive the button through the same pattern: send a pointer event, wait for the tween to finish, then compare the local scale with a multiple of `kOriginal`. Today each of those parts is a separate statement. `ExpectScale` is a free function that takes the actual scale as an argument, so each call has to pass `scale()` and has to come after a `Wait` that the author remembered to write. Nothing ties the wait to the check.

The duplication is easy to see. Each test sends `PointerDown` and `PointerUp` at `kOnButton` on two lines, and each ends with the same three lines: move to `kAway`, wait 0.3 s, expect `kOriginal` with the label "left". The hover step in the first test has the same shape, with a different point and a different expected scale. The expression `kOriginal * 0.95f` also appears in both tests, so the value of the dip is stated twice.

I start with the expected scales. `kSwollen` and `kDipped` sit next to `kOriginal` and are computed from it by the same multiplications as before. With `kOriginal` at {2, 2, 1}, `kSwollen` is about {2.2, 2.2, 1.1} and `kDipped` is about {1.9, 1.9, 0.95}. I keep the products rather than writing those numbers as literals, because the comment above `kOriginal` explains that the point is a multiple of the original and not a plain 1.1 or 0.95. Both constants follow `kOriginal` in the same source file, so it is initialised before they use it.

Next, the wait and the comparison belong together. Every scale check in these tests comes directly after a `Wait`, so `ExpectScaleAfter` takes the number of seconds, waits, reads the button's local scale and compares the three axes with the same 1e-4 tolerance. The order matters here: the scale has to be read inside the helper after the wait. If the caller still passed `scale()` as an argument, it would be evaluated before the helper waits, and the check would see the button before its tween has finished. That is why the comparison becomes a fixture member, and why the `scale()` accessor has no purpose left.

I considered keeping the free function and adding only a small helper for leaving the button. That would remove the repeated ending, but the hover step would stay spelled out, and the wait would still be separate from its check. `MoveAndExpectScale` covers both cases, because hovering and leaving differ only in the target point, the expected scale and the label. It is built on `ExpectScaleAfter` and holds the 0.3 s wait that all three moves use today.

The waits after a click must not be folded into a shared value. The first test waits 1.0 s, and its comment explains that this long wait shows that nothing brings the button back while the pointer stays. The second test waits 0.5 s, which is enough for an undisturbed 0.2 s swell to finish and show itself. Both lengths therefore remain arguments at the call, where the reader can compare them with the comments.

For the click I use `Tap`, which the runtime fixture already provides. It sends a down and an up at one point with a frame for each, which is exactly what the two `Pointer` calls do. The second test depends on this, since its comment says that the touch itself brings the pointer in and that the click follows before the swell has run. `Tap` adds no move and no extra wait, so that timing is unchanged. A helper that also moved the pointer or waited before the press would let the swell progress and weaken the case.

Take the hover step in the first test as an example. At present the test moves to {270, 480}, waits 0.3 s and passes `scale()` and `kOriginal * 1.1f` to `ExpectScale`. With the helper, one call with `kOnButton`, `kSwollen` and "hovered" does the same move, the same wait and the same three comparisons against about {2.2, 2.2, 1.1}. In the second test, if the older swell survived the click, the button would end at 2.2 on x and y, and the check against `kDipped` would still fail, because it expects about 1.9.

One trap deserves a thought. `Vector2` and `Vector3` convert into each other implicitly, so swapping the point and the scale in a call to `MoveAndExpectScale` would compile. It would not pass unnoticed, though: the expected scale would become something like {270, 480, 0}, which the button never reaches. The parameter names make the order clear enough, and I see no need for a wrapper type.

The failure output stays as useful as before. The `EXPECT_NEAR` lines already sit in a shared function, so a failure already reports a line there and relies on the `when` label to identify the step. All the labels stay the same. The check of `scale_Original` and the zero time scale in the first test are untouched, so that test still pins down that the feedback works while the game is stopped. No new case is needed, because the same events, waits and comparisons run in the same order.

@@ -28,6 +28,9 @@
 const engine::Vector2 kAway{270, 100};
 // Not one: a tween towards plain 1.1 or 0.95 instead of a multiple of the original shows.
 const engine::Vector3 kOriginal{2, 2, 1};
+// What the button settles at while hovered, and after a click.
+const engine::Vector3 kSwollen = kOriginal * 1.1f;
+const engine::Vector3 kDipped = kOriginal * 0.95f;
 
 class PointerEnterScriptTest : public engine::RuntimeTest {
 protected:
@@ -45,47 +48,45 @@
         Wait(engine::kTestFrame);
     }
 
-    engine::Vector3 scale() const { return button->transform().localScale(); }
+    // Lets `seconds` go by, then checks each axis of the button's local scale. `when` names the
+    // step in a failure.
+    void ExpectScaleAfter(float seconds, engine::Vector3 expected, const char* when) {
+        Wait(seconds);
+        const engine::Vector3 actual = button->transform().localScale();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+    }
+
+    // Moves the pointer without pressing, then checks the scale that the button settles at.
+    void MoveAndExpectScale(engine::Vector2 screen, engine::Vector3 expected, const char* when) {
+        Pointer(engine::InputEvent::Type::PointerMove, screen);
+        ExpectScaleAfter(0.3f, expected, when);
+    }
 
     engine::GameObject* button = nullptr;
     PointerEnterScript* feedback = nullptr;
 };
 
-void ExpectScale(engine::Vector3 actual, engine::Vector3 expected, const char* when) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
-}
-
 TEST_F(PointerEnterScriptTest, AClickStaysDippedUntilThePointerLeaves) {
     EXPECT_EQ(feedback->scale_Original, kOriginal);
     // A panel has stopped the game; its buttons still answer.
     engine::Time::SetTimeScale(0.0f);
-    Pointer(engine::InputEvent::Type::PointerMove, kOnButton);
-    Wait(0.3f);
-    ExpectScale(scale(), kOriginal * 1.1f, "hovered");
-    Pointer(engine::InputEvent::Type::PointerDown, kOnButton);
-    Pointer(engine::InputEvent::Type::PointerUp, kOnButton);
+    MoveAndExpectScale(kOnButton, kSwollen, "hovered");
+    Tap(kOnButton);
     // Ten times the length of the dip, to show that nothing brings the button back while the
     // pointer stays.
-    Wait(1.0f);
-    ExpectScale(scale(), kOriginal * 0.95f, "clicked, still on it");
-    Pointer(engine::InputEvent::Type::PointerMove, kAway);
-    Wait(0.3f);
-    ExpectScale(scale(), kOriginal, "left");
+    ExpectScaleAfter(1.0f, kDipped, "clicked, still on it");
+    MoveAndExpectScale(kAway, kOriginal, "left");
 }
 
 TEST_F(PointerEnterScriptTest, AClickDuringTheSwellIsNotUndoneWhenTheSwellEnds) {
     // With no move or wait first, the touch itself brings the pointer in, and the click follows
     // before the swell has run. If ScaleTo did not kill the older tween, the 0.2 s swell would
     // outlast the 0.1 s dip and end at 2.2 instead of 1.9.
-    Pointer(engine::InputEvent::Type::PointerDown, kOnButton);
-    Pointer(engine::InputEvent::Type::PointerUp, kOnButton);
-    Wait(0.5f);
-    ExpectScale(scale(), kOriginal * 0.95f, "tapped straight away");
-    Pointer(engine::InputEvent::Type::PointerMove, kAway);
-    Wait(0.3f);
-    ExpectScale(scale(), kOriginal, "left");
+    Tap(kOnButton);
+    ExpectScaleAfter(0.5f, kDipped, "tapped straight away");
+    MoveAndExpectScale(kAway, kOriginal, "left");
 }
 
 }  // namespace
